OnCall is harder to follow than its job requires. The cases for initialisation and core logging build parameter structs inside the opcode switch, while their neighbours make a single call. The rule for which device a call is logged under is spelled out in the middle of the function. The return value is kept in a variable that is first set to success, changed for an unknown opcode, and then conditionally changed again after *result is written. Please simplify this so that the dispatch and the choice of return value can each be read in one go. Return values, *result and the log lines must stay exactly as they are.

OnCall has one job, which is to pick an operation by opcode and report its outcome in two parts. The operation's own code goes to *result, and the return value says whether it succeeded, failed or was unknown. The present lines do this correctly, so I am not looking for a wrong answer here. The trouble is that three smaller concerns are written out inside the same body, and a reader has to hold all of them while following the switch.

The first concern is argument preparation. The EKLV_OP_INITIALIZE case opens a braced scope, fills an EKLVInitParams field by field and then calls InitializeLibrary. The EKLV_OP_SET_CORE_LOGGING case does the same on a smaller scale with an EKLVLogSettings. Next to them, a case like EKLV_OP_CLOSE_DEVICE is one assignment and a break. If these two structs are built in small functions that take the block, both cases get the same shape as that neighbour, and neither needs its own scope any more.

The second concern is the log device. A no_device flag is computed from three opcode comparisons, and then a conditional picks kNoDevice or block->device_id. That is a self-contained rule with one input pair and one output, so I can give it a name and leave a single line in OnCall. The comment about unknown opcodes belongs with the rule, because it explains why block->device_id is read even when no case matches.

The third concern is the one I most want to fix. The variable own starts as EKLV_OK, the default case sets it to EKLV_NO_SUCH_DEVICE, and after *result is written it becomes EKLV_READ_FAILED if operation is not EKLV_OK and own is still EKLV_OK. The second half of that condition exists to protect the value set in the default case. This matters because an unknown opcode leaves operation at its preset of 2, which is also not EKLV_OK. Without the guard, an unknown opcode would return 5 instead of 3, and it takes some thought to see that. What the switch really needs to report is whether it recognised the opcode, so a boolean called known says it directly. The return value can then be decided once, at the end: 3 if the opcode is not known, otherwise 0 or 5 depending on operation.

I considered moving the whole switch into a function that returns an optional code, with the empty state standing for an unknown opcode. It would also work, but it would rewrite every case and the frame around the switch to gain little more than the boolean gives. A table of handlers indexed by opcode is another possibility, but the operations take different arguments, so each would need a wrapper. I prefer to keep the switch where it is and lift out only the parts that do not belong in it.

The block pointer needs care. The check at the top of OnCall lets a null block through for EKLV_OP_UNINITIALIZE and for no other opcode. LogDevice is called for every opcode that passes this check, so it must not touch the block during uninitialisation. It keeps the existing conditional, which evaluates block->device_id only when no_device is false, and EKLV_OP_UNINITIALIZE makes no_device true. InitializeFromBlock and SetCoreLoggingFromBlock do dereference the block, but they are called only from their own cases, where the check has already ruled out null. All three helpers only read the block, so they can take it as a pointer to const.

Two example inputs show that the results hold. Take an unknown opcode with a valid block. Under the present lines operation stays 2, own becomes 3, and the later condition fails because own is no longer EKLV_OK, so *result is 2 and the return value is 3. Under the new lines operation stays 2 as well, known becomes false, *result is 2, and the function returns 3 before it looks at operation. Now take an open request before initialisation, which answers 14. The present lines store 14 in *result and turn own from 0 into 5. The new lines store the same 14, find known true and operation not equal to EKLV_OK, and return 5. A success gives 0 and 0 both ways.

The order of effects has to stay as well. *result is written before the exit line is logged, and that line still prints operation, so an unknown opcode is still logged with 2. The exit line is still skipped after uninitialisation. Because the decision about the return value moves below the logging, an unknown opcode must not return early from the default case, or its exit line would be lost. That is the reason for the boolean instead of a direct return there.

For callers nothing changes. The signature of OnCall stays, and the exported ZORVAN_OnCall passes its result through as before. The helpers go into an unnamed namespace, so they have internal linkage and no header needs to know them. The initialisation helper also keeps the rule that any non-zero word2 turns on self-monitoring, with its comment beside the line it explains.

The existing opcode tests already expect 0 from calls such as EKLV_OP_WRITE_DATA and EKLV_OP_SET_CORE_LOGGING, and 5 from a close that fails, so they cover the two ordinary outcomes. The case most worth pinning down is the unknown opcode with a block, where the return value should be 3 and *result should be 2, since that is where the two values follow different rules. Uninitialisation with a null block deserves a check too, because it proves that choosing the log device does not read the block.

@@ -14,32 +14,49 @@
 
 namespace eklv::api {
 
+namespace {
+
+// The device a call is logged under: none for start, stop and logging, otherwise the block's, so
+// an unknown opcode with a block still has block->device_id read for the log.
+std::uint32_t LogDevice(std::uint32_t opcode, const EKLVCallBlock* block) {
+    const bool no_device =
+        opcode == EKLV_OP_INITIALIZE || opcode == EKLV_OP_UNINITIALIZE || opcode == EKLV_OP_SET_CORE_LOGGING;
+    return no_device ? kNoDevice : block->device_id;
+}
+
+std::uint32_t InitializeFromBlock(const EKLVCallBlock* block) {
+    EKLVInitParams params{};
+    params.client_window = block->u.init.client_window;
+    // Any non-zero word2 turns on self-monitoring.
+    params.self_monitoring = block->word2 != 0 ? 1 : 0;
+    params.callback_context = block->u.init.callback_context;
+    params.callback = block->u.init.callback;
+    return InitializeLibrary(&params);
+}
+
+// Copied into a local because SetCoreLogging takes an EKLVLogSettings.
+std::uint32_t SetCoreLoggingFromBlock(const EKLVCallBlock* block) {
+    const EKLVLogSettings settings{block->u.logging.level_mask, block->u.logging.flush};
+    return SetCoreLogging(&settings);
+}
+
+}  // namespace
+
 std::uint32_t OnCall(std::uint32_t opcode, EKLVCallBlock* block, std::uint32_t* result) {
     // Only uninitialisation reads nothing from the block; every other opcode dereferences it,
     // initialisation and logging included.
     if (block == nullptr && opcode != EKLV_OP_UNINITIALIZE) return EKLV_NO_PARAMETER_BLOCK;
-    const bool no_device =
-        opcode == EKLV_OP_INITIALIZE || opcode == EKLV_OP_UNINITIALIZE || opcode == EKLV_OP_SET_CORE_LOGGING;
-    // The device id is read before the switch, so an unknown opcode with a block still has
-    // block->device_id read for the log.
-    const std::uint32_t log_device = no_device ? kNoDevice : block->device_id;
+    const std::uint32_t log_device = LogDevice(opcode, block);
     LogMessage(log_device, kLogInfo, kCatGeneral, "ZORVAN_OnCall entrance, opcode = (%d), (<-)",
                static_cast<int>(opcode));
 
     // An unknown opcode leaves this preset, so *result gets 2 while the return is 3.
     std::uint32_t operation = EKLV_INVALID_HANDLE;  // preset: 2
-    std::uint32_t own = EKLV_OK;
+    bool known = true;
     switch (opcode) {
-        case EKLV_OP_INITIALIZE: {
-            EKLVInitParams params{};
-            params.client_window = block->u.init.client_window;
-            // Any non-zero word2 turns on self-monitoring.
-            params.self_monitoring = block->word2 != 0 ? 1 : 0;
-            params.callback_context = block->u.init.callback_context;
-            params.callback = block->u.init.callback;
-            operation = InitializeLibrary(&params);
+        case EKLV_OP_INITIALIZE:
+            operation = InitializeFromBlock(block);
             break;
-        }
         case EKLV_OP_UNINITIALIZE:
             operation = UninitializeLibrary();
             break;
@@ -62,12 +79,9 @@
         case EKLV_OP_CLOSE_DEVICE:
             operation = CloseDevice(block->device_id, block->u.close.interface_type);
             break;
-        case EKLV_OP_SET_CORE_LOGGING: {
-            // Copied into a local because SetCoreLogging takes an EKLVLogSettings.
-            EKLVLogSettings settings{block->u.logging.level_mask, block->u.logging.flush};
-            operation = SetCoreLogging(&settings);
+        case EKLV_OP_SET_CORE_LOGGING:
+            operation = SetCoreLoggingFromBlock(block);
             break;
-        }
         case EKLV_OP_GET_PRODUCT_STRING:
             operation = GetProductStringDescriptor(block->device_id, &block->u.product.product);
             break;
@@ -78,19 +92,19 @@
             operation = SetBaudRate(block->device_id, block->u.baud.interface_type, &block->u.baud.baud_rate);
             break;
         default:
-            own = EKLV_NO_SUCH_DEVICE;  // 3: unknown opcode
+            known = false;
             break;
     }
     // Written for every opcode, unknown ones included.
     if (result != nullptr) *result = operation;
-    // Example: OpenDevice before initialisation answers 14, so *result is 14 and the return is 5.
-    // A success gives 0 and 0.
-    if (operation != EKLV_OK && own == EKLV_OK) own = EKLV_READ_FAILED;  // 5: see *result
     // After an uninitialisation the log is gone; nothing more is written.
     if (opcode != EKLV_OP_UNINITIALIZE)
         LogMessage(log_device, kLogInfo, kCatGeneral, "ZORVAN_OnCall exit, opcode = (%d), (->), (%d)",
                    static_cast<int>(opcode), static_cast<int>(operation));
-    return own;
+    if (!known) return EKLV_NO_SUCH_DEVICE;  // 3: unknown opcode
+    // Example: OpenDevice before initialisation answers 14, so *result is 14 and the return is 5.
+    // A success gives 0 and 0.
+    return operation == EKLV_OK ? EKLV_OK : EKLV_READ_FAILED;  // 5: see *result
 }
 
 }  // namespace eklv::api
